The desktop, menu bar, framed boxes and row 25 texts are meant for fixed places on the 80x25 screen, but their routines position the cursor relative to the current window. Under a smaller window they are drawn shifted, or aimed at rows that the window lacks. A box near the right or bottom edge also sends its shadow to cells that do not exist. These parts should be drawn at their screen positions whatever the window, which should then be back in force with its cursor. Shadow cells off the screen, and the last cell of row 25, should be left untouched by the shadow.

The routines here place things by screen column and row: draw_desktop starts its title at goto_xy(30, 1), draw_menu_bar starts at goto_xy(2, 2), and clear_status_line goes to goto_xy(1, 25) before it calls delete_line. Those numbers mean cells of the 80x25 screen. However, goto_xy counts from the corner of the current window, so they are right only while the window is the whole screen. Nothing in these routines makes sure of that.

Take a window set with set_window(10, 5, 60, 20). The menu bar asks for column 2, row 2, and gets column 11, row 6 of the screen, in the middle of whatever the window holds. The title of the desktop asks for column 30, row 1, and lands at column 39, row 5. A box at column 15, row 7, which is where the about box stands, would have its corner at column 24, row 11.

The status line is worse off. That window has 16 rows, so goto_xy(1, 25) names a row it does not have. Whether goto_xy ignores such a request or clamps it, delete_line then probably removes a row of the window's own text, because the cursor is still inside the window. A routine that should only blank row 25 can therefore damage a dialog, and both write_legend and show_press_any_key begin their drawing by calling it.

Smaller windows are probably in real use, since the dialog code calls whole_screen to get back to the full screen. I could leave it to each caller to do that before painting, but then every caller has to remember a rule that the routines do not state, and it also has to set its window again afterwards. The routines know that their coordinates are screen coordinates, so the correction belongs in them.

The simplest fix is a bare call to whole_screen at the top of each routine. It puts the parts in the right place, but it leaves the caller with a window it did not choose, and the caller's next goto_xy would be wrong in turn. I want the window restored, so I use a small scoped object, ScreenPlacement. Its constructor records the window from console and switches to the whole screen, and its destructor puts the old window back.

The cursor needs the same care. set_window probably moves it, and the painting certainly does, so restoring the window alone would leave the caller's cursor somewhere new. console holds cursor_col and cursor_row in screen coordinates, while goto_xy wants a place within the window. I therefore store console.cursor_col - console.win_left + 1, and the same for the row. With the window above and the cursor at screen column 12, row 8, the stored place is column 3, row 4, and goto_xy(3, 4) after set_window returns to screen column 12, row 8. The order matters: the window has to be set before the cursor is placed in it.

When the window is already columns 1 to 80 and rows 1 to 25, ScreenPlacement changes nothing at either end. That is deliberate. Callers that paint on the whole screen today find the cursor where the painting leaves it, and a routine that always restored the cursor would change that for them. The condition compares all four sides, so a window of full width but fewer rows still counts as partial.

This also settles nesting. show_press_any_key calls clear_status_line, and both hold a ScreenPlacement. The outer one has already switched to the whole screen, so the inner one sees a full window and does nothing. When the inner one ends, the window is still the whole screen, which the rest of the prompt needs. The caller's window comes back only when the outer one ends.

park_cursor is a neighbour that also calls goto_xy, with column 1 and row 24, and I leave it alone. It does not paint; its whole effect is the cursor position, and an object that puts the previous cursor back under a smaller window would cancel it. The colours are another matter that I do not touch. The routines set them and leave them set, and ScreenPlacement neither records nor restores them.

The shadow of a box has the other half of the problem. Its bottom row starts at left + 1 and is width cells long, and its side column is left + width, but neither is compared with the screen. Take a box with left 3, top 5, width 78 and height 8. Its right border is at column 80, so the box fits, yet the side shadow asks goto_xy for column 81 on rows 6 to 12. The bottom shadow writes 78 characters from column 4 of row 13, and the last of them would belong to column 81. These characters probably end up on cells that have nothing to do with the box. A box whose bottom is row 25 asks for row 26 in the same way.

Once the box is painted in screen coordinates, console_cols and console_rows are the right limits to check against, which is why I handle both faults together. I considered shortening the run passed to write_raw, but the bottom row and the side column would then need separate limits, and the corner a third. Testing each cell is simpler. shade_cell takes a column and a row and draws nothing if either is off the screen, and draw_shadow calls it for the bottom row and then for the side column. For the box above, the new code shades columns 4 to 80 of row 13 and no side column at all.

One cell that does exist is left out too: column 80 of row 25. A character written there takes the cursor past the end of the screen, and a console like this one probably scrolls the whole screen up in response, which costs far more than one missing shade character. The shadow can reach that cell through the bottom row or through the side column, and the single test in shade_cell covers both.

An ordinary box keeps its shadow. With left 10, top 5, width 20 and height 8, the present code shades columns 11 to 30 of row 13 and column 30 of rows 6 to 12. The new loops visit the same cells in the same order, so the cursor also ends in the same place. The colours are set before any cell is tested, so dark grey on black is still what remains even if the whole shadow falls outside. The comment on the width of draw_box names shade_line as one of its limits; the box no longer reads that string, so only blank_line stays in it. The limit of 78 still holds.

A test should set a smaller window, place the cursor in it, call each painting routine and compare the cells with those it gives under the whole screen. It should then check the four window sides and the cursor in console. Another should draw the box with left 3 and width 78 and check that row 13 is shaded only from column 4 to column 80, and that column 1 of the following rows is untouched. A third should draw a box whose shadow would reach the last cell of row 25 and check that this cell and the top row keep their contents.

@@ -3,7 +3,9 @@
  * legends of row 25. Nothing is saved from underneath, so a box goes away only when redraw_frame
  * paints the desktop and bar over it. The current colours are shared state that the drawing
  * routines change and do not restore. Text goes out in two ways: write_text is given UTF-8, while
- * write_raw sends code page 860 bytes, one to a cell.
+ * write_raw sends code page 860 bytes, one to a cell. The parts are placed by screen column and
+ * row, but goto_xy counts from the current window, so a routine that paints one holds a
+ * ScreenPlacement while it works.
  */
 #include "textui/screen.h"
 
@@ -13,8 +15,46 @@
 #include "platform/console.h"
 #include "platform/cp860.h"
 
+namespace {
+
+// Makes goto_xy count from the corner of the screen for as long as it lives. A smaller window of
+// the caller is put back at the end, with the cursor at the place it had there. Under a window
+// that is already the whole screen it does nothing: the cursor stays where the painting left it,
+// and a routine that holds one may call another that does.
+class ScreenPlacement {
+public:
+    ScreenPlacement()
+        : left_(console.win_left),
+          top_(console.win_top),
+          right_(console.win_right),
+          bottom_(console.win_bottom),
+          cursor_column_(console.cursor_col - console.win_left + 1),
+          cursor_row_(console.cursor_row - console.win_top + 1) {
+        if (partial()) whole_screen();
+    }
+    ~ScreenPlacement() {
+        if (!partial()) return;
+        // The window comes first, because the saved cursor is a place within it.
+        set_window(left_, top_, right_, bottom_);
+        goto_xy(cursor_column_, cursor_row_);
+    }
+    ScreenPlacement(const ScreenPlacement&) = delete;
+    ScreenPlacement& operator=(const ScreenPlacement&) = delete;
+
+private:
+    bool partial() const {
+        return left_ != 1 || top_ != 1 || right_ != console_cols || bottom_ != console_rows;
+    }
+
+    const int left_, top_, right_, bottom_;  // screen coordinates, 1-based
+    const int cursor_column_, cursor_row_;   // within that window, 1-based
+};
+
+}  // namespace
+
 // Legends are written whole in grey, then the key names again in yellow.
 void write_legend(int column, std::span<const LegendPart> parts) {
+    const ScreenPlacement placement;
     clear_status_line();
     text_background(Black);
     text_color(LightGrey);
@@ -55,6 +95,7 @@
 }
 
 void draw_desktop() {
+    const ScreenPlacement placement;
     text_background(LightGrey);
     text_color(Blue);
     goto_xy(30, 1);
@@ -68,6 +109,8 @@
 }
 
 void clear_status_line() {
+    // Under a smaller window delete_line would take a row of that window instead of row 25.
+    const ScreenPlacement placement;
     text_background(Black);
     goto_xy(1, 25);
     delete_line();
@@ -75,6 +118,7 @@
 }
 
 void show_press_any_key() {
+    const ScreenPlacement placement;
     constexpr std::string_view prompt = "Pressione qualquer tecla para continuar...";
     clear_status_line();
     text_background(Black);
@@ -118,9 +162,35 @@
     write_legend(13, parts);
 }
 
-// The width may be at most 78, the length of blank_line and shade_line, because write_raw does not
-// stop at the end of a string.
+namespace {
+
+// One cell of a shadow, by screen column and row. Cells off the screen are left out, and so is the
+// last cell of row 25: a character there would carry the cursor past the end of the screen.
+void shade_cell(int column, int row) {
+    if (column > console_cols || row > console_rows) return;
+    if (column == console_cols && row == console_rows) return;
+    goto_xy(column, row);
+    write_char(light_shade);
+}
+
+// The shadow lies one cell right and down: with left 10 and width 20 its bottom row covers columns
+// 11 to 30, and its side fills column 30 beside the box. The colours are set even when no cell of
+// it is on the screen, because draw_box leaves them to its caller.
+void draw_shadow(const TextBox& box) {
+    const int side = box.left + box.width;
+    const int below = box.top + box.height;
+    text_background(Black);
+    text_color(DarkGrey);
+    for (int column = box.left + 1; column <= side; ++column) shade_cell(column, below);
+    for (int row = box.top + 1; row < below; ++row) shade_cell(side, row);
+}
+
+}  // namespace
+
+// The width may be at most 78, the length of blank_line, because write_raw does not stop at the
+// end of a string.
 void draw_box(const TextBox& box) {
+    const ScreenPlacement placement;
     const int left = box.left, top = box.top;
     const int width = box.width, height = box.height;
     const int right = left + width - 1, bottom = top + height - 1;
@@ -147,21 +217,13 @@
     write_char(corner_bottom_left);
     goto_xy(right, bottom);
     write_char(corner_bottom_right);
-    text_background(Black);
-    text_color(DarkGrey);
-    // The shadow lies one cell right and down: with left 10 and width 20 this row covers columns
-    // 11 to 30, and the loop below fills column 30 beside the box.
-    goto_xy(left + 1, bottom + 1);
-    write_raw(shade_line, width);
-    for (int row = top + 1; row <= bottom; ++row) {
-        goto_xy(left + width, row);
-        write_char(light_shade);
-    }
+    draw_shadow(box);
 }
 
 void park_cursor() { goto_xy(1, 24); }
 
 void draw_menu_bar(std::span<const BarTitle> titles) {
+    const ScreenPlacement placement;
     text_background(Blue);
     text_color(White);
     goto_xy(2, 2);
